The number text tests compare against texts written out by hand, which leaves the main promise of decimalText unproven: that its text reads back to the same number, even a very large, very small or awkward one. Amounts with two decimals are also untested when negative or when rounding carries into a new digit. Cover both, because a lost digit or sign would send or show a wrong number.

The check on decimalText compares its result with c.text, a text that somebody wrote by hand. That is good for pinning the format, but it proves nothing directly about the contract in the header, which says that the text is the shortest one that reads back to the same number, never has an exponent and always has a fraction. The server reads this text, so a lost digit means that it works with a different number from the one the program holds. The two-decimal cases have a similar gap: their amounts run from 0 to 1234567.891, none of them is negative, and none rounds up into an extra integer digit.

For decimalText I prefer a separate test that states the property itself over more rows of expected text. The largest double has 309 integer digits, and nobody can review such a literal sensibly. Parsing the text with QString::toDouble and comparing the result exactly with the input says what matters. I use EXPECT_EQ and not a tolerance, because a tolerance would accept precisely the small loss that this test is meant to catch.

The inputs should be ones where a careless formatter fails. With 0.1 + 0.2 the contract requires "0.30000000000000004"; a formatter limited to 15 significant digits would give "0.3", which reads back as a different double. The neighbours of 1.0 and 1000000.0 from std::nextafter test the last bit in the same way. The epsilon, min, max and lowest values of std::numeric_limits are where a general formatter would switch to an exponent or a fixed number of decimals would collapse to zero. Reading back alone would not catch an exponent, since toDouble accepts one, so the test also checks that the text contains no 'e' in either case and does contain a point. The ok flag confirms that the whole text parses as a number.

For twoDecimalText the existing table is the right place, because its results are short and the exact text is the contract. 999.999 must give "1000.00", which shows both the carry and the absence of a group separator at the first place where one could appear. 1234.5 must give "1234.50", the example that the header itself uses. The negative amounts -3 and -12.346 must give "-3.00" and "-12.35", and 1e12 must give "1000000000000.00". I avoid exact halves of a cent, because the header only says "rounded" and most such amounts have no exact double anyway.

Under the present lines none of these amounts reaches twoDecimalText, so a dropped sign or a group separator that appears only between 1000 and 9999 would go unnoticed. The expectations follow from the contracts in the header, so the functions should need no change. When a read-back check fails, SCOPED_TRACE prints the text that decimalText produced, which is enough to tell a lost digit from an exponent.

@@ -26,6 +26,33 @@
         EXPECT_EQ(decimalText(c.number), c.text) << c.number;
 }
 
+// The server must read the very number that was sent, so the comparison is exact.
+TEST(NumberTextTest, DecimalTextReadsBackToTheSameNumberWithoutAnExponent)
+{
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {
+        0.1 + 0.2,
+        -2.0 / 3,
+        123456789.123456789,
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1000000.0, 0.0),
+        Limits::epsilon(),
+        Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+    };
+    for (const double number : numbers) {
+        const QString text = decimalText(number);
+        SCOPED_TRACE(text.toStdString());
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(readBack, number);
+        EXPECT_FALSE(text.contains('e', Qt::CaseInsensitive));
+        EXPECT_TRUE(text.contains('.'));
+    }
+}
+
 TEST(NumberTextTest, TwoDecimalTextRoundsWithoutGroupSeparators)
 {
     struct Case {
@@ -34,6 +61,10 @@
     };
     const Case cases[] = {
         {0, "0.00"}, {12, "12.00"}, {12.5, "12.50"}, {0.499, "0.50"}, {0.004, "0.00"}, {1234567.891, "1234567.89"},
+        // A carry into a new digit, the first amounts that could be grouped, and a large one.
+        {999.999, "1000.00"}, {1234.5, "1234.50"}, {1e12, "1000000000000.00"},
+        // The sign stays, and rounding goes to the nearest cent below zero too.
+        {-3, "-3.00"}, {-12.346, "-12.35"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(twoDecimalText(c.amount), c.text) << c.amount;
